When VEK_FUZZ_SEEDS is set, a target can lose seeds and still exit with 0. If several SeedMakers are linked into one target, just one of them is used. A seed that cannot be opened or fully written is dropped without a word, and two seeds with one name end up as a single file.

The seed run should write the seeds of all registered makers and keep seeds that share a name as separate files. It should name each seed it could not write, and exit with 1 if a seed failed, a maker gave none or the directory is unusable. A target without a maker still exits with 0.

The seed run has one job: turn what the target's makers produce into files that the fuzzer can start from. At present it can do that job partly and still answer 0. A thin corpus does not look like an error later; the fuzzer simply starts from less, and coverage suffers with no visible cause. So I want the exit status and the messages to tell the truth about what is in the directory.

The first loss happens before main. g_seed_maker is a single function pointer, and the SeedMaker constructor assigns to it, so a later object replaces an earlier one, as the comment there admits. The VEK_FUZZ_SEEDS macro defines a static object per source file, so a target linked from two files that both use it has two makers. Which one survives depends on the initialisation order across source files, which the language does not fix. Nobody can sensibly rely on that replacement, so running all makers is a safe change of meaning.

The second loss is in the lambda that WriteSeeds passes to the maker. It opens an std::ofstream, writes, and increments written only if the stream is good. When the stream is bad, nothing is printed and the name is forgotten. The final return looks only at whether written is above zero, so one good seed hides any number of failed ones.

That stream test also comes too early. A small seed normally sits in the stream's buffer after out.write, and the real write happens when the destructor closes the file. A full disk at that point goes unnoticed, because the destructor reports nothing and the seed has already been counted. The count in the summary line can therefore include a file that is empty or cut short.

The third loss is a repeated name. Both seeds open the same path with std::ios::trunc, so the second overwrites the first, yet written goes up twice. Within one maker this is a slip of the author. Once several makers run together it becomes quite likely, because short names such as "tiny" or numbered ones such as "seed_0" are natural choices in independent files.

For registration I replace the pointer with a vector held in a function-local static and reached through SeedMakers(). The pointer was safe because constant initialisation sets it before any constructor runs. A namespace-scope vector would lose that property, since a SeedMaker in another file could run before the vector is constructed. A function-local static is constructed on the first call, so the registration order does not matter. A fixed array with a counter would also be constant-initialised, but it would need a limit and an overflow case for no benefit.

For the files I use std::FILE instead of std::ofstream, because I need the result of closing and a usable errno. WriteWhole checks the fwrite count, then checks fclose, and returns 0 or the first errno. Returning the code, rather than leaving it in errno, matters because destroying the temporary path string may disturb errno before the message is printed. If writing fails after the file has been opened, the incomplete file is removed, so the fuzzer does not pick up a truncated seed. If fopen itself fails, nothing is removed, because whatever stands at that path is not ours.

For repeated names I considered refusing the second seed, but that would make an otherwise harmless target fail and would still discard useful input. A small SeedCorpus class instead remembers the names used in this run and appends "_2", "_3" and so on until a name is free. It tracks names rather than asking the directory, because a second run into the same directory should overwrite the earlier files, not pile up numbered copies. A message says when a name was taken.

Take two makers that each give a seed named "tiny", with bytes 41 and 42. Today only the surviving maker runs, one file "tiny" appears, the summary says 1 seeds and the status is 0. With the new code the first maker's seed becomes "tiny" and the second becomes "tiny_2", the summary says 2 seeds and the status is 0. If a third seed is then literally called "tiny_2", it is stored as "tiny_2_2", so it survives as well.

Now take one maker that gives "tiny" and "a/b" into a directory without a subdirectory "a". Today the second open fails silently, the summary says 1 seeds and the process ends with 0. The new code prints the name "a/b" with the system's reason, still prints 1 seeds, adds that 1 seed was not written, and ends with 1. I do not create subdirectories for such names, since a seed name is meant to be a file name.

The existing rule that a registered maker without any file leads to status 1 has to survive the move to several makers. If I only checked the total, a maker that gives nothing would hide behind a productive one. So I compare the number of seeds given before and after each maker, and report an idle one by its position. Failed seeds count as given, which keeps that message from appearing beside a write error that already explains the problem.

The result of create_directories is ignored today, so an unusable directory would show up as one error per seed once failures are reported. I check afterwards with is_directory and stop with one message and status 1. Testing the directory itself is sturdier than testing the error code alone, because an existing directory is perfectly fine. The check for no makers stays ahead of it, so a target without seeds keeps its message and its 0 whatever the directory is. The summary text stays as it is too, in case the script that collects seeds reads it.

Tests should pin down the exit status and the directory contents together. The useful cases are two makers with distinct names, two makers sharing a name, a name with a missing subdirectory next to a good one, an idle maker beside a productive one, and a path that is a regular file instead of a directory. An empty seed should still produce an empty file and count as written. It also has to be checked that the existing targets give no seed that fails today, since such a target would now end with 1, which is the intended signal.

@@ -1,8 +1,8 @@
 /*
- * Gives fuzz targets their startup step, scratch storage and input encoders. A target's static
- * SeedMaker stores its seed function before main runs; LLVMFuzzerInitialize then either writes
- * those seeds and exits, or silences the log and lets fuzzing begin. The other helpers turn byte
- * buffers into a file, socket messages or a split pair.
+ * Gives fuzz targets their startup step, scratch storage and input encoders. Each static SeedMaker
+ * of a target registers its seed function before main runs; LLVMFuzzerInitialize then either writes
+ * the seeds of all of them and exits, with 1 if any is missing, or silences the log and lets
+ * fuzzing begin. The other helpers turn byte buffers into a file, socket messages or a split pair.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,11 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <set>
 
 #include "vekcore/vekcore_log.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Constant initialisation sets this before any SeedMaker constructor runs, whatever the source
-// file order. A later SeedMaker replaces an earlier one.
-void (*g_seed_maker)(const SeedWriter&) = nullptr;
+using SeedFunction = void (*)(const SeedWriter&);
+
+// The seed functions of all SeedMakers, in the order of their construction. The first call makes
+// the vector, so a SeedMaker can register before main, whatever the source file order.
+std::vector<SeedFunction>& SeedMakers() {
+  static std::vector<SeedFunction> makers;
+  return makers;
+}
 
 void Discard(void*, int, const char*, const char*, int, const char*) {}
 
@@ -47,28 +53,88 @@
   return dir;
 }
 
+// Writes the bytes to path and answers 0, or the errno of the first failure. A file that could be
+// opened but not completed is removed again.
+int WriteWhole(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return errno;
+  int error = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  // A small seed stays in the stream's buffer until here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+// The seeds of one run, all in one directory.
+class SeedCorpus {
+ public:
+  explicit SeedCorpus(const std::string& dir) : dir_(dir) {}
+
+  void Add(const std::string& name, const Bytes& bytes) {
+    const std::string file = UnusedName(name);
+    if (file != name) {
+      std::fprintf(stderr, "vek fuzz: seed name %s is taken, using %s\n", name.c_str(), file.c_str());
+    }
+    const int error = WriteWhole(dir_ + "/" + file, bytes);
+    if (error == 0) {
+      ++written_;
+      return;
+    }
+    ++failed_;
+    std::fprintf(stderr, "vek fuzz: seed %s: %s\n", file.c_str(), std::strerror(error));
+  }
+
+  int written() const { return written_; }
+  int failed() const { return failed_; }
+
+ private:
+  // A second "tiny" becomes "tiny_2". Only names of this run count: files that an earlier run left
+  // in the directory are overwritten.
+  std::string UnusedName(const std::string& name) {
+    std::string file = name;
+    for (int n = 2; !used_.insert(file).second; ++n) file = name + "_" + std::to_string(n);
+    return file;
+  }
+
+  std::string dir_;
+  std::set<std::string> used_;
+  int written_ = 0;
+  int failed_ = 0;
+};
+
 int WriteSeeds(const char* dir) {
-  if (g_seed_maker == nullptr) {
+  const std::vector<SeedFunction>& makers = SeedMakers();
+  if (makers.empty()) {
     std::fprintf(stderr, "vek fuzz: this target makes no seeds\n");
     return 0;
   }
-  std::error_code ec;
+  std::error_code ec, ignored;
   std::filesystem::create_directories(dir, ec);
-  int written = 0;
-  g_seed_maker([&](const std::string& name, const Bytes& bytes) {
-    std::ofstream out(std::string(dir) + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (out) ++written;
-  });
-  std::fprintf(stderr, "vek fuzz: %d seeds in %s\n", written, dir);
-  // A registered maker that yields no file ends the process with 1; a target without a maker ends
-  // with 0.
-  return written > 0 ? 0 : 1;
+  if (!std::filesystem::is_directory(dir, ignored)) {
+    std::fprintf(stderr, "vek fuzz: seed directory %s: %s\n", dir, ec.message().c_str());
+    return 1;
+  }
+  SeedCorpus corpus(dir);
+  bool idle_maker = false;
+  for (size_t i = 0; i < makers.size(); ++i) {
+    const int before = corpus.written() + corpus.failed();
+    makers[i]([&](const std::string& name, const Bytes& bytes) { corpus.Add(name, bytes); });
+    if (corpus.written() + corpus.failed() == before) {
+      std::fprintf(stderr, "vek fuzz: seed maker %zu of %zu gave no seeds\n", i + 1, makers.size());
+      idle_maker = true;
+    }
+  }
+  std::fprintf(stderr, "vek fuzz: %d seeds in %s\n", corpus.written(), dir);
+  if (corpus.failed() > 0) std::fprintf(stderr, "vek fuzz: %d seeds not written\n", corpus.failed());
+  // A seed that failed or a registered maker that gave none ends the process with 1; a target
+  // without a maker ends with 0.
+  return corpus.failed() > 0 || idle_maker ? 1 : 0;
 }
 
 }  // namespace
 
-SeedMaker::SeedMaker(void (*make)(const SeedWriter& write)) { g_seed_maker = make; }
+SeedMaker::SeedMaker(void (*make)(const SeedWriter& write)) { SeedMakers().push_back(make); }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
